The Rietveld tests for forsterite (Cu K-alpha and neutrons) and for the forsterite and periclase mixture compare refined values only with noisy patterns, and accept anything within three standard deviations. An error that the program itself makes, two standard deviations large, can pass as noise. The same three refinements should also be checked against patterns that hold the expected counts without Poisson noise. There the compared parameters, scale factors included, should return to the simulation's values much more closely, and the goodness of fit should fall far below one. The checks on noisy patterns must stay as strict as they are.

The Rietveld checks in this test rest on one comparison: `expect_within_three_esds` takes the final table and a list of true values, and asks that each refined value lies no further than three standard deviations from the true one. That is the right question for a noisy pattern, because the noise alone moves every parameter by about one standard deviation. It is a weak question about the program, because anything the refinement itself gets wrong is added to the noise and shares the same allowance.

Take Mg2 x, whose true value is 0.2774, and suppose that its standard deviation is 0.0004. A refined 0.2784 is 2.5 standard deviations away, and the present comparison accepts it. If the noise happens to contribute nothing, the whole 0.0010 is a bias of the program, perhaps from a wrong derivative that stops the fit early or from a profile tail cut differently in simulation and refinement. One noisy pattern cannot tell the two apart.

The fixtures already hold what is needed to separate them. Each noisy pattern has a companion whose name ends in `.expected`, with the count that the simulation expects at each point, before the Poisson draw. If the same control input refines those counts, the random part disappears and what remains of the deviation belongs to the program. So I want a second family of cases that starts from the same perturbed parameters and differs only in the pattern.

The companion file is not an intensity file, so it cannot go to the program directly. From the helpers I know that an intensity file holds the count of points and then a 2-theta and a count for each point, while the companion holds only the counts. I build the pattern by keeping the noisy file's text up to and including the count of points, then writing each of its angles with the expected count beside it. Copying the head of the file avoids hard-coding a format keyword here.

I round each expected count with `std::lround`. The noisy counts are probably whole numbers, being Poisson draws, so the new file looks like the one that the program already reads, and I do not depend on fractional counts being accepted. An expected count of 187.4 becomes 187. Rounding has a variance of about 1/12 per point, against a variance of about 187 for the Poisson noise at that point, so it is negligible here.

The tolerance needs a unit that means something. The noise-free fit prints its own standard deviations, but a program may scale these by the goodness of fit, and then they would shrink towards zero with it. A limit built on them could be absurdly tight. I therefore refine the noisy pattern in the same test and take its standard deviations as the yardstick. The noise-free value must lie within one of them, where the noisy value is allowed three. In the Mg2 example this accepts 0.2770 to 0.2778 and rejects 0.2784.

One standard deviation is a deliberate choice rather than the tightest possible one. The `.expected` file has finite digits, the rounding adds a little, and the reflection ranges may be laid out from slightly perturbed starting widths, so I do not want to demand exact equality. A bias as large as one standard deviation is already as large as the random error, so that is a natural place to draw the line.

I also check the goodness of fit. On the noisy patterns S is expected within 0.05 of 1. Without noise the residuals should be almost nothing but rounding, so S should be close to zero. I ask for less than 0.25. That catches a fit that stops short while the parameters in the table still happen to look acceptable, and it leaves room for small differences between simulation and refinement.

To use the same true values in both families, I move them out of the function that refines forsterite. They become a function of K, the factor between the counts and the simulation, because the scale factor is the one value in the forsterite list that depends on it. The present code checks parameter 21 separately, with its own `EXPECT_LE` at three standard deviations. Putting 21 in the list keeps that limit and also requires a positive standard deviation, so the check is no looser. The mixture gets its own list, since it compares fewer parameters and has periclase's scale factor and cell as parameters 80 and 97.

K still comes from the first point. The simulation holds a background of 49 there, so a first expected count of 196 gives K = 4. Forsterite's scale must then come out at 4.0e-4, and in the mixture periclase's must come out at 1.6e-3. These are the numbers that the present lines compute; only the place where they are computed changes. In the noise-free cases the pattern has the same K, because its counts are the same expected counts, so the scale factors are tested under the tighter limit as well.

The present comparison takes a fixed array through a template on its length. A list that depends on K and is returned from a function fits that badly, so I let the comparison take a `std::map` from parameter number to true value. The loop in it already binds number and value pairs, so it works on a map as it stands. The Le Bail case has a local array of four values and needs only its type changed; its four values and the limit that applies to them remain.

An alternative would be to lower the limit of three on the noisy patterns. That would be wrong: with more than two dozen parameters compared at once, some deviations beyond two standard deviations are to be expected from noise alone, so the test would fail for a correct program. Another would be several noisy patterns and an average of the deviations, but that needs more fixtures and many more refinements to reach what one noise-free pattern shows directly. I leave Le Bail out of the new family, because its re-estimated intensities make the expected size of a remaining deviation harder to argue.

The failure paths need some care. If the companion has no numbers, the test stops before it computes K from the first one. If the noisy file does not hold one angle and one count for each expected count, or the count of points is not found in its text, no pattern is written and the test fails at that point instead of refining nonsense. The temporary file carries the process id and the name of the pattern, so that parallel test processes do not overwrite each other's, and it is removed as soon as the second job returns, before the exit status is asserted.

The tests should pin down three things: forsterite with Cu K-alpha, forsterite with neutrons, and the mixture each return to the simulation's values within one standard deviation of the noisy fit when the noise is gone. X-ray and neutron patterns use different scattering factors and the mixture adds a second phase, so each covers a path where a bias could arise alone. The price is two refinements per case instead of one. I accept it, because taking the yardstick from a fit made in the same test means that no standard deviations have to be written down by hand and kept up to date.

@@ -2,7 +2,9 @@
 // pattern that it simulated itself, with Poisson counting noise added
 // (tools/make_refine_fixtures.sh), starting from perturbed parameters; the refined
 // values must come back to those of the simulation within three standard deviations,
-// and the fit must reach the noise.
+// and the fit must reach the noise. The Rietveld refinements are repeated on the same
+// patterns without the noise, where what is left of the deviations is the error of the
+// program itself.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "final_table.hpp"
@@ -34,9 +37,8 @@
 
 // Each (parameter number, true value) of `truth` is a refined row of the final table
 // whose value lies within three standard deviations of the true one.
-template <std::size_t N>
 void expect_within_three_esds(const std::map<int, std::pair<double, double>>& rows,
-                              const std::pair<int, double> (&truth)[N]) {
+                              const std::map<int, double>& truth) {
   for (const auto& [i, t] : truth) {
     SCOPED_TRACE(i);
     ASSERT_TRUE(rows.count(i));
@@ -46,20 +48,16 @@
   }
 }
 
-// Forsterite (six sites, Mg1 on a centre of symmetry and four on mirror planes, O3
-// with anisotropic displacement) refined from perturbed scale, cell, zero shift,
-// widths, coordinates and displacement parameters: the control input `ins` and the
-// noisy pattern `pattern` (with its expected counts in pattern + ".expected").
-void forsterite_recovers_the_simulation(const std::string& ins, const std::string& pattern) {
-  setenv("VORNIK", (std::string(VORNIK_SOURCE_DIR) + "/data").c_str(), 1);
-  const auto job = e2e::run_vornik_args("'" + kRefineDir + ins + "' '" + kRefineDir + pattern + "'");
-  ASSERT_EQ(job.status, 0) << job.out.substr(job.out.size() > 3000 ? job.out.size() - 3000 : 0);
-  const auto rows = final_table(job.out);
-  ASSERT_FALSE(rows.empty()) << job.out;
-
-  // Parameter number, true value (the simulation's), in input units.
-  const std::pair<int, double> truth[] = {
+// The counts are the simulation times a factor K; at the first point, far from any
+// peak, the simulation holds its background b0 - b1 + b2 = 40 + 6 + 3.
+double count_factor(const std::vector<double>& expected) { return expected.at(0) / 49.0; }
+
+// Parameter number, true value (the simulation's, the scale factor times K), in input
+// units: forsterite alone.
+std::map<int, double> forsterite_truth(double K) {
+  return {
       {1, 0.02},                                             // zero shift t0 (degrees)
+      {21, 1.0e-4 * K},                                      // scale factor
       {22, 0.004}, {23, -0.002}, {24, 0.003},                // U, V, W
       {38, 10.190}, {39, 5.978}, {40, 4.754},                // a, b, c
       {49, 0.45},                                            // Mg1 B
@@ -70,14 +68,29 @@
       {71, 0.1628}, {72, 0.0331}, {73, 0.2777},              // O3 x, y, z
       {74, 0.0022}, {75, 0.0060}, {76, 0.0090}, {77, 0.0003}, {78, -0.0004}, {79, 0.0008},
   };
-  expect_within_three_esds(rows, truth);
-  // The counts are the simulation times a factor K; at the first point, far from any
-  // peak, the simulation holds its background b0 - b1 + b2 = 40 + 6 + 3.
+}
+
+// The same for the mixture: forsterite's scale (21) and periclase's (80, the first
+// parameter of its block), the zero shift and the cells of both.
+std::map<int, double> mixture_truth(double K) {
+  return {{1, 0.02},   {21, 1.0e-4 * K}, {38, 10.190}, {39, 5.978},
+          {40, 4.754}, {80, 4.0e-4 * K}, {97, 4.2117}};
+}
+
+// Forsterite (six sites, Mg1 on a centre of symmetry and four on mirror planes, O3
+// with anisotropic displacement) refined from perturbed scale, cell, zero shift,
+// widths, coordinates and displacement parameters: the control input `ins` and the
+// noisy pattern `pattern` (with its expected counts in pattern + ".expected").
+void forsterite_recovers_the_simulation(const std::string& ins, const std::string& pattern) {
+  setenv("VORNIK", (std::string(VORNIK_SOURCE_DIR) + "/data").c_str(), 1);
+  const auto job = e2e::run_vornik_args("'" + kRefineDir + ins + "' '" + kRefineDir + pattern + "'");
+  ASSERT_EQ(job.status, 0) << job.out.substr(job.out.size() > 3000 ? job.out.size() - 3000 : 0);
+  const auto rows = final_table(job.out);
+  ASSERT_FALSE(rows.empty()) << job.out;
+
   const auto expected = file_numbers(kRefineDir + pattern + ".expected");
   ASSERT_EQ(expected.size(), 4751u);
-  const double K = expected[0] / 49.0;
-  const auto [s, ss] = rows.at(21);
-  EXPECT_LE(std::abs(s - 1.0e-4 * K), 3.0 * ss) << s << " +- " << ss;
+  expect_within_three_esds(rows, forsterite_truth(count_factor(expected)));
   // The background is left out: with weights 1/yobs a least-squares level sits about
   // one count below the mean of Poisson counts, more than its e.s.d. at these counts.
 
@@ -100,6 +113,60 @@
   forsterite_recovers_the_simulation("forsterite_neutron.ins", "forsterite_neutron.int");
 }
 
+// Writes `pattern` without its noise into a temporary file: the head of the noisy file up
+// to the count of points, then its angles with the expected counts, rounded to whole
+// ones. Returns the path, "" when the two files do not belong together.
+std::string write_noise_free(const std::string& pattern, const std::vector<double>& expected) {
+  const auto counts = file_numbers(kRefineDir + pattern);
+  const std::string text = test_support::read_file(kRefineDir + pattern);
+  const std::string npts = std::to_string(expected.size());
+  const auto at = text.find(npts);
+  if (at == std::string::npos || counts.size() != 1 + 2 * expected.size()) return "";
+  const std::string path =
+      ::testing::TempDir() + "vornik_noise_free_" + std::to_string(::getpid()) + "_" + pattern;
+  std::ofstream out(path);
+  out << text.substr(0, at + npts.size()) << "\n";
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    out << counts[1 + 2 * i] << " " << std::lround(expected[i]) << "\n";
+  return path;
+}
+
+// The refinement `ins` of `pattern` without its noise comes back to the simulation but
+// for the error of the program itself: within one standard deviation of the noisy fit,
+// which is allowed three. (The noise-free fit's own ones may shrink with its S.)
+void noise_free_fit_reaches_the_truth(const std::string& ins, const std::string& pattern,
+                                      std::map<int, double> (*truth)(double)) {
+  setenv("VORNIK", (std::string(VORNIK_SOURCE_DIR) + "/data").c_str(), 1);
+  const auto expected = file_numbers(kRefineDir + pattern + ".expected");
+  ASSERT_FALSE(expected.empty());
+  const std::string path = write_noise_free(pattern, expected);
+  ASSERT_FALSE(path.empty()) << pattern;
+  const auto noisy = e2e::run_vornik_args("'" + kRefineDir + ins + "' '" + kRefineDir + pattern + "'");
+  const auto clean = e2e::run_vornik_args("'" + kRefineDir + ins + "' '" + path + "'");
+  std::remove(path.c_str());
+  ASSERT_EQ(noisy.status, 0);
+  ASSERT_EQ(clean.status, 0) << clean.out.substr(clean.out.size() > 3000 ? clean.out.size() - 3000 : 0);
+  const auto noisy_rows = final_table(noisy.out);
+  const auto rows = final_table(clean.out);
+  for (const auto& [i, t] : truth(count_factor(expected))) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(rows.count(i) && noisy_rows.count(i));
+    const double a = rows.at(i).first, s = noisy_rows.at(i).second;
+    ASSERT_GT(s, 0.0);
+    EXPECT_LE(std::abs(a - t), s) << a << " (true " << t << ")";
+  }
+  // The noise alone gives S = 1; the rounding leaves a variance of only 1/12 a point.
+  EXPECT_LT(last_factor(clean.out, "S"), 0.25);
+}
+
+TEST(RietveldEndToEnd, ForsteriteFromNoiseFreeCuKalphaPatternHasNoBias) {
+  noise_free_fit_reaches_the_truth("forsterite_rietveld.ins", "forsterite_xray.int", forsterite_truth);
+}
+
+TEST(RietveldEndToEnd, ForsteriteFromNoiseFreeNeutronPatternHasNoBias) {
+  noise_free_fit_reaches_the_truth("forsterite_neutron.ins", "forsterite_neutron.int", forsterite_truth);
+}
+
 // A mixture of forsterite and periclase (MgO, 4:1 in the simulation's scale factors):
 // both scale factors come back with the same factor K as the background.
 TEST(RietveldEndToEnd, MixtureRecoversBothScaleFactors) {
@@ -110,15 +177,15 @@
   const auto rows = final_table(job.out);
   const auto expected = file_numbers(kRefineDir + "mixture_xray.int.expected");
   ASSERT_FALSE(expected.empty());
-  const double K = expected[0] / 49.0;
-  // Forsterite's scale (21) and periclase's (80, the first parameter of its block).
-  const std::pair<int, double> truth[] = {{21, 1.0e-4 * K}, {80, 4.0e-4 * K}, {1, 0.02}, {38, 10.190},
-                                          {39, 5.978},       {40, 4.754},       {97, 4.2117}};
-  expect_within_three_esds(rows, truth);
+  expect_within_three_esds(rows, mixture_truth(count_factor(expected)));
   EXPECT_NEAR(last_factor(job.out, "S"), 1.0, 0.05);
 }
 
-// Le Bail fitting of the same pattern: the intensities are re-estimated from the pattern
+TEST(RietveldEndToEnd, MixtureFromNoiseFreePatternHasNoBias) {
+  noise_free_fit_reaches_the_truth("mixture_rietveld.ins", "mixture_xray.int", mixture_truth);
+}
+
+// Le Bail fitting of forsterite's X-ray pattern: the intensities are re-estimated from it
 // in every cycle. The cell and the zero shift come back within three e.s.d.s, the peak
 // widths (the FWHM over the angular range, which the intensities' freedom leaves less
 // sharp in U, V, W one by one) within 3 %, and the fit comes to the noise
@@ -131,7 +198,7 @@
   std::remove(sff.c_str());
   ASSERT_EQ(job.status, 0) << job.out;
   const auto rows = final_table(job.out);
-  const std::pair<int, double> truth[] = {{1, 0.02}, {38, 10.190}, {39, 5.978}, {40, 4.754}};
+  const std::map<int, double> truth = {{1, 0.02}, {38, 10.190}, {39, 5.978}, {40, 4.754}};
   expect_within_three_esds(rows, truth);
   ASSERT_TRUE(rows.count(22) && rows.count(23) && rows.count(24));
   const double U = rows.at(22).first, V = rows.at(23).first, W = rows.at(24).first;
